When the unpack benchmark cannot use a reply, it prints "the reply was dropped" whatever happened. A box that failed to read, a signature that does not match and a reply without a decoded message all look the same, so whoever runs it has to debug to learn which one occurred. The printed text should tell these cases apart and include the reader's own reason when there is one.

In `BM_UnpackBox`, `reply` is null when nothing was unpacked or when the result holds another alternative. The condition `!reply || !reply->model` then adds the case of a reply whose `model` is empty. All three outcomes reach the same `SkipWithError` call with the fixed text "the reply was dropped". The cause is still in `received` at that point, but the text ignores it. For the third outcome the text is also misleading, because a `NetReply` did come back and was not dropped.

The result of unpacking is an `eng::ErrorOr` around `NetSerializer::Received`, so a failure carries `error().reason`, and a success is either a `NetReply` or a `BadSignature`. I turn that into text in a small function, `failureText`, placed just before the benchmark. Building the text inside the loop would also work, but three branches of string handling there would hide the few lines that are being timed. The existing condition stays as the gate, so a successful pass builds no string and does the same checks as today. For a bad signature I state only that it does not match. `BadSignature` also has `got` and `expected`, but two MD5 digests would lengthen the output line without explaining the mismatch.

Take a box whose unpacking fails with the reason "envelope does not parse". The present line prints "the reply was dropped", and the new one prints "the reply was dropped: envelope does not parse". With a `BadSignature` the present text is again "the reply was dropped", while the new text ends in "its signature does not match". With a `NetReply` whose `model` is null, the new text is "the reply was read but holds no decoded message", which no longer claims a drop.

The loop also needs to stop at the first failure. A ranged-for loop over `benchmark::State` does not end by itself after `SkipWithError`, so today the remaining iterations run on and report again. With a composed message, each of those passes would also build a string nobody needs. The box does not change between passes, so a second attempt tells nothing new, and a `break` is enough. `SetBytesProcessed` after the loop still runs, which is harmless for a benchmark already marked as failed. I pass the text with `c_str()` because the parameter of `SkipWithError` is a C string in some releases of the library and a `std::string` in others, and this form suits both.

`failureText` must only be called for a result that the condition rejects, since its last return assumes a reply without a model; its comment says so. A test, if one were wanted, should pin down the three texts by passing an `eng::Error`, a `BadSignature` and a default `NetReply`, and check that the error's reason appears unchanged after the colon. A normal run should show no difference in its output format.

@@ -59,6 +59,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What the benchmark prints for a result it cannot use. Call it only for a result without a decoded
+// message: the last case takes that for granted.
+std::string failureText(const eng::ErrorOr<NetSerializer::Received>& received) {
+    // The box could not be read, and the serializer says why.
+    if (!received) return "the reply was dropped: " + received.error().reason;
+    // The two digests are left out, since they do not tell what made them differ.
+    if (std::holds_alternative<NetSerializer::BadSignature>(*received))
+        return "the reply was dropped: its signature does not match";
+    // A failure code, or an envelope with an empty body, gives a reply without a model.
+    return "the reply was read but holds no decoded message";
+}
+
 void BM_UnpackBox(benchmark::State& state) {
     auto& w = wire();
     auto stats = w.schema.newMessage("rarov.net.proto.PeriodStatRsp");
@@ -76,7 +88,12 @@
         // Points into received, and is null when nothing was unpacked or the result holds another
         // alternative.
         const NetReply* reply = received ? std::get_if<NetReply>(&*received) : nullptr;
-        if (!reply || !reply->model) state.SkipWithError("the reply was dropped");
+        if (!reply || !reply->model) {
+            state.SkipWithError(failureText(received).c_str());
+            // SkipWithError does not end a ranged-for loop. The box is the same in every pass, so
+            // going on would only repeat the failure.
+            break;
+        }
         benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
